When a speaker change or a gallery round trip costs more core calls in the large meeting than in the small one, the failed check prints only the two totals. Whoever reads it still has to find out which call grew. The failure should also name the core calls whose counts differ, with their count in each meeting. What passes or fails should stay as it is.

`measure()` clears the recorder, runs one path and keeps only `calls().size()`. By the time `expectSameCosts` compares the two meetings, `Costs` holds two bare numbers per setting and the recorded calls are gone. The comparison therefore detects a whole-list walk but says nothing about where it comes from. The setting's name in `SCOPED_TRACE` narrows down the state of the meeting, not the call.

Suppose that in the small meeting a speaker change makes 42 calls, two of them `IRnxConfMgrAPI 0:79 GetShareAPI`. In the large meeting the other 40 are the same, but that one is made 992 times. At present the failure shows 1032 against 42 and no more. With the tally it also prints the line `IRnxConfMgrAPI 0:79 GetShareAPI: 2 -> 992`, which leads straight to the code to look at. If the large meeting makes a call that the small one never makes, say 990 times, the line reads `0 -> 990`. A call made only in the small meeting has to appear too, so `differingCalls` first gives the large tally a zero entry for each name that it lacks.

The fixture already has `callNames()`, which renders each recorded call as interface, base, slot and name, so I count those strings in a `std::map`. The map also keeps the printed lines in a stable order. The tally has to be taken inside `measure()`, straight after each path, because the recorder is cleared before the speaker change. It only reads what is recorded, so it cannot add to either count. Printing the complete call lists would need less code, but a walk over 1,000 participants would bury the answer in repeated lines, so I print only the names whose counts differ.

I considered comparing the tallies themselves instead of the totals. That is a stricter promise than the one these tests make, which is the same number of core calls. It would fail where one call replaces another at equal cost, and I have no ground in this code to say that this never happens. So the totals remain what is compared, and the tallies serve only the message. Whenever two totals differ, at least one name must have different counts, so the list under a failed comparison is never empty.

The text is streamed into the two `EXPECT_EQ` checks, and GoogleTest evaluates it only when a check fails. A passing run pays just for counting the names of the measured calls. The `EXPECT_GT` check needs no such text, since a zero count has no calls to name. The existing tests go through the same helper and need no changes of their own. The new output can be checked by hand by temporarily making one measured path call the core once per participant and reading the failure.

@@ -11,18 +11,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace confuitest {
 namespace meetingsize {
 
+// How often each core call was made, by its name.
+using CallCounts = std::map<std::string, size_t>;
+
 // The core calls of one speaker change and of one round trip through the
-// gallery.
+// gallery: how many in all, and how many of each.
 struct Costs {
     size_t speakerChange = 0;
     size_t galleryRoundTrip = 0;
+    CallCounts speakerChangeCalls;
+    CallCounts galleryRoundTripCalls;
 };
+
+// The calls made more or less often in the large meeting than in the small
+// one, a line each: what a failed comparison of the totals prints.
+static std::string differingCalls(CallCounts small, CallCounts large)
+{
+    for (const auto& entry : small)
+        large.emplace(entry.first, 0u);
+    std::string lines = "Core calls that differ (small -> large meeting):";
+    for (const auto& entry : large) {
+        const size_t inSmall = small[entry.first];
+        if (inSmall != entry.second)
+            lines += "\n  " + entry.first + ": " + std::to_string(inSmall) + " -> " + std::to_string(entry.second);
+    }
+    return lines;
+}
 
 // A state of the meeting, reached through the user's actions and the core's
 // events.
@@ -54,8 +75,10 @@
         for (size_t i = 0; i < settings.size(); ++i) {
             SCOPED_TRACE(settings[i].name);
             EXPECT_GT(smallCosts[i].speakerChange, 0u);
-            EXPECT_EQ(largeCosts[i].speakerChange, smallCosts[i].speakerChange);
-            EXPECT_EQ(largeCosts[i].galleryRoundTrip, smallCosts[i].galleryRoundTrip);
+            EXPECT_EQ(largeCosts[i].speakerChange, smallCosts[i].speakerChange)
+                << differingCalls(smallCosts[i].speakerChangeCalls, largeCosts[i].speakerChangeCalls);
+            EXPECT_EQ(largeCosts[i].galleryRoundTrip, smallCosts[i].galleryRoundTrip)
+                << differingCalls(smallCosts[i].galleryRoundTripCalls, largeCosts[i].galleryRoundTripCalls);
         }
     }
 
@@ -90,10 +113,20 @@
         core().recorder().clear();
         roundTrip();
         costs.galleryRoundTrip = calls().size();
+        costs.galleryRoundTripCalls = countsByName();
         core().recorder().clear();
         changeSpeaker();
         costs.speakerChange = calls().size();
+        costs.speakerChangeCalls = countsByName();
         return costs;
+    }
+    // The calls recorded since the recorder was last cleared.
+    CallCounts countsByName() const
+    {
+        CallCounts counts;
+        for (const std::string& name : callNames())
+            ++counts[name];
+        return counts;
     }
     void changeSpeaker() { speaker(speakers_[turn_++ % 2]); }
     void roundTrip()
